The sigrok source text and the sample-rate choice promise limits and fallbacks that our tests do not pin down, so an off-by-one or a dropped fallback could go unnoticed. Please extend the tests to cover:

- the longest text and largest option count accepted, and the first beyond each
- a channels= option that does not come last, and writing specs back in canonical form
- a value containing '='
- a range with step 0, a device giving both a list and a range, a non-finite wanted rate, and a device with no rates
- capture lengths at and next to the cap, and for a zero span

Program behaviour must stay as it is.

The parser and the rate functions have small contracts made mostly of bounds and fallbacks. `kMaxSpecLength` is 1024, `kMaxOptions` is 16 and `kMaxCaptureSamples` is `1u << 20`, and the headers describe each of them as "at most". A wrong comparison at such a limit changes the result for exactly one input size, so only a check placed on the limit itself can catch it. The need here is for better tests, and nothing in the program has to change.

The capture-length test shows the weakness well. Its cap check asks for 1000000000 Hz over 10.0 seconds, which is 1e10 samples and far above 1048576. That check would still pass if values just above the cap slipped through. I use `kMaxCaptureSamples` itself as the rate with a span of 1.0 second, so the product equals the rate. The expected results are then 1048575 for one below the cap, 1048576 for the cap, and 1048576 again for one above it.

The lower end deserves the same care. The NaN span already gives 2 samples, but NaN may well be caught by a separate condition, so it says little about an ordinary small product. A span of 0.0 at 1000 Hz gives a product of 0 and has to come out as 2. I also want rounding up checked clear of that floor: 1000 Hz over 0.0025 seconds is 2.5 samples, and the answer must be 3.

For the source text, the length limit is best tested with a value that is otherwise valid. The head `sigrok:demo:conn=` has 17 characters, so a value of 1007 characters makes a text of exactly 1024, which must be read with the value intact. Adding one more `x` gives 1025, which must be refused with "longer than" in the error line. Computing the fill from `kMaxSpecLength` and `head.size()` keeps the test correct if the limit is ever raised.

The option count works the same way. Sixteen distinct options named `opt0` to `opt15` must be accepted and all kept, and a seventeenth named `last` must be refused. The names have to differ, because a repeated name would probably be refused for another reason. The whole text is only about 130 characters long, so the length limit cannot interfere. I do not pin the wording of this refusal, since the header promises only one line saying what is wrong. The test therefore clears `error` first, then checks that it is non-empty and holds no newline. Whether `channels=` counts towards the sixteen is not stated either, so I leave it out of this text.

The bare-driver check reads `sigrok:demo` and looks at the empty options and channels, but it never writes that result back. I add that, and also a text where `channels=A1` comes before two scan options. The header says the canonical form puts `channels=` last, so `sigrok:demo:channels=A1:conn=a=b:analog_channels=2` must be written back as `sigrok:demo:conn=a=b:analog_channels=2:channels=A1`. The same input shows that a single channel name is enough. It also shows that the value `a=b` survives, which follows from a value being any non-empty text without a colon.

The rate choice gets a separate test for its fallbacks, because most of them concern how a device describes its rates and not which display rate is wanted. A range from 1000 to 100000 with step 0 must behave as if the step were 1, so a wanted 2560.0 gives 2560. A device that gives both forms must be read from its list. With rates 200000 and 20000 listed next to a range reaching 1000000000, a wanted 25600.0 gives 200000 and is reached. A wanted 1e6 also gives 200000 but is not reached, whereas the range would have offered 1000000.

A non-finite wanted rate asks for the lowest rate. I check NaN and infinity against both the list form and the range form, expecting 20000 and 1000. Infinity is the more interesting of the two, since a plain comparison would treat it as faster than any device and pick the highest rate. I check only `rate` there, because `reached` is defined as a comparison with the wanted rate, and its meaning for NaN is not spelled out.

A device with no rates is only half checked today: the existing line expects rate 0 and says nothing about `reached`. For a wanted 1000.0 it must be false, as 0 is below 1000. `Empty()` belongs in the same test, since it must be true for a default `SampleRates` and false for either form that offers rates.

The alternative is to add rows to existing tables, but the bound checks build their texts in steps and the fallbacks check different fields, so separate tests read more clearly. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for infinity. Existing expectations stay as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "orva/sigrok/rate.h"
@@ -28,6 +30,14 @@
   const auto plain = ParseSigrokSpec("sigrok:demo", &error);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->options.empty() && plain->channels.empty());
+  EXPECT_EQ(FormatSigrokSpec(*plain), "sigrok:demo");
+  // channels= may come before other options and is written back last; a value may hold '='.
+  const auto moved = ParseSigrokSpec("sigrok:demo:channels=A1:conn=a=b:analog_channels=2", &error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(moved->channels, (std::vector<std::string>{"A1"}));
+  ASSERT_EQ(moved->options.size(), 2u);
+  EXPECT_EQ(moved->options[0], (std::pair<std::string, std::string>{"conn", "a=b"}));
+  EXPECT_EQ(FormatSigrokSpec(*moved), "sigrok:demo:conn=a=b:analog_channels=2:channels=A1");
 }
 
 TEST(SigrokSpec, RefusesMalformedTextsWithOneLine) {
@@ -59,6 +69,29 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+TEST(SigrokSpec, HoldsTextsToTheStatedBounds) {
+  std::string error;
+  // A text of exactly the greatest length is read; one character more is refused.
+  const std::string head = "sigrok:demo:conn=";
+  const std::string longest = head + std::string(kMaxSpecLength - head.size(), 'x');
+  const auto full = ParseSigrokSpec(longest, &error);
+  ASSERT_TRUE(full) << error;
+  ASSERT_EQ(full->options.size(), 1u);
+  EXPECT_EQ(full->options[0].second.size(), kMaxSpecLength - head.size());
+  EXPECT_FALSE(ParseSigrokSpec(longest + "x", &error));
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  // The same for the number of options, each with its own name.
+  std::string text = "sigrok:demo";
+  for (std::size_t i = 0; i < kMaxOptions; ++i) text += ":opt" + std::to_string(i) + "=1";
+  const auto many = ParseSigrokSpec(text, &error);
+  ASSERT_TRUE(many) << error;
+  EXPECT_EQ(many->options.size(), kMaxOptions);
+  error.clear();
+  EXPECT_FALSE(ParseSigrokSpec(text + ":last=1", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(SigrokSpec, TellsItsOwnTextsFromOtherSources) {
@@ -101,6 +134,29 @@
   EXPECT_EQ(ChooseSampleRate(SampleRates{}, 1000.0).rate, 0u);
 }
 
+TEST(SigrokRate, FollowsTheStatedFallbacks) {
+  // A step of 0 counts as 1 Hz.
+  const SampleRates unstepped{{}, 1000, 100000, 0};
+  EXPECT_EQ(ChooseSampleRate(unstepped, 2560.0).rate, 2560u);
+  // With both forms given, the list is used and the range is not.
+  const SampleRates both{{200000, 20000}, 1, 1000000000, 1};
+  const RateChoice listed = ChooseSampleRate(both, 25600.0);
+  EXPECT_EQ(listed.rate, 200000u);
+  EXPECT_TRUE(listed.reached);
+  const RateChoice beyond = ChooseSampleRate(both, 1e6);
+  EXPECT_EQ(beyond.rate, 200000u);
+  EXPECT_FALSE(beyond.reached);
+  // A wanted rate that is not finite asks for the lowest.
+  for (const double wanted : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ChooseSampleRate(both, wanted).rate, 20000u) << wanted;
+    EXPECT_EQ(ChooseSampleRate(unstepped, wanted).rate, 1000u) << wanted;
+  }
+  // A device without rates is empty and reaches nothing.
+  EXPECT_TRUE(SampleRates{}.Empty());
+  EXPECT_FALSE(both.Empty() || unstepped.Empty());
+  EXPECT_FALSE(ChooseSampleRate(SampleRates{}, 1000.0).reached);
+}
+
 TEST(SigrokRate, CaptureLengthCoversTheSpanWithinBounds) {
   // 25600 times 0.3 lands a hair off 7680 in floating point and snaps to it before rounding up.
   EXPECT_EQ(SamplesForSpan(25600, 0.3), 7680u);
@@ -110,6 +166,13 @@
   EXPECT_EQ(SamplesForSpan(1000000000, 10.0), kMaxCaptureSamples);
   // A NaN span gives the minimum of 2 samples.
   EXPECT_EQ(SamplesForSpan(1000, std::nan("")), 2u);
+  // So does a span of zero; 2.5 samples, above that floor, are rounded up to 3.
+  EXPECT_EQ(SamplesForSpan(1000, 0.0), 2u);
+  EXPECT_EQ(SamplesForSpan(1000, 0.0025), 3u);
+  // One below the cap, the cap itself, and one above it.
+  EXPECT_EQ(SamplesForSpan(kMaxCaptureSamples - 1, 1.0), kMaxCaptureSamples - 1);
+  EXPECT_EQ(SamplesForSpan(kMaxCaptureSamples, 1.0), kMaxCaptureSamples);
+  EXPECT_EQ(SamplesForSpan(kMaxCaptureSamples + 1, 1.0), kMaxCaptureSamples);
 }
 
 }  // namespace
